The hostile-input tests mostly exercise the archive as a file of its own. The appended form, opened at a non-zero offset as a self-extracting stub opens it, is read only in the xor cases of the changed-byte test. The truncations, the bytes set to 0x00 and 0xFF, and the large field values never meet a non-zero offset, which is where adding the offset can wrap round. Please run those cases on the appended form as well, including a field value that wraps back to the start of the file. Failures should say when the appended form was being read.

The reader has two ways in. ZIP_OpenArchive takes an archive that is a file of its own, and ZIP_OpenArchiveSfx takes one that begins at baseOffset inside a larger file. The second is how a stub with an appended archive is read, so it deserves hostile input at least as much as the first. ReadArchive already accepts the offset as a parameter, yet nearly every call in these tests passes 0.

The exception is the xor loop in ChangedByteAtEveryHeaderOffset. It builds a 1000-byte prefix of 0xE8, copies the damaged archive behind it and opens the result at 1000. The loop just below it, which sets the byte to 0x00 or 0xFF, reads only at offset 0, and so do EveryTruncation and LargeFieldValuesInEveryHeaderField. The building code sits inline in the one loop that uses it, which is probably why the other cases never picked it up.

The large field values show best what is missed. When a header field that holds an offset is set to 0xFFFFFFFF and the archive starts at 0, adding the start changes nothing, so the value stays far beyond the file. When the archive starts at 1000, the same addition in 32 bits gives 999, which is the last byte before the archive and well inside the file. A bounds check made after such an addition would accept it. Today no large-value case can reach that situation, because all of them are read at 0.

None of the five present values wraps to the very start of the file either. I want one that does, namely the 32-bit negative of the archive's position. For 1000 that is 0xFFFFFC18, and adding 1000 gives exactly 0. It is also worth keeping for the archive that stands alone, where it is simply one more very large number. I derive it from the named position, so the two cannot drift apart.

For the shared part I add one constant, kAppendedAt, and one small function, AtOffset, which returns the archive behind a given number of 0xE8 bytes. At offset 0 it returns the archive unchanged, so a caller can treat both forms alike. I considered a helper that also writes and reads the file. However, a function that returns a ReadResult cannot use ASSERT_TRUE, so a failed write would no longer stop the test at once. Keeping the write in the caller preserves the present strictness.

For the truncations I turn the body of the test into a function that takes the offset, and let two tests call it, one with 0 and one with kAppendedAt. A loop over the offsets inside the single test would work too, but separate tests tell me from the name alone which form fails. The function returns void, so its ASSERT lines remain valid. EveryTruncation keeps its name and its checks.

At length 0 the appended file is 1000 bytes long and the archive would begin exactly at its end. That is a boundary a lone empty file does not reproduce. At full length the archive must open, pass the test and give every file entry its content, because the interface promises that offsets count from the place where the archive begins. The expected count of 8 lengths that open also carries over: cutting into the comment leaves the end record readable wherever the archive stands.

I do not compare the exact failure status between the two forms. An empty file and a 1000-byte file with nothing after the prefix may reasonably fail with different codes, and the interface does not promise that they agree. CheckResult asks for the right things here: a known status, and true content for whatever extracts. Anything stricter for damaged input would pin down behaviour that nobody has specified.

Reading both forms in one iteration makes a failure harder to place, since the message arises inside CheckResult or ReadArchive and its line number does not tell which call was running. I therefore add a trace saying "appended" after the first form has been checked, so it attaches only to what follows. The loop over 0x00 and 0xFF has no trace of its own for offset and value, so it gets one in the style of its neighbours.

The cost is more file writes: the truncations are read twice across the two tests, and each large-value case reads two files instead of one. The sample is small, so I accept that. The count in the changed-byte test still advances once per xor case, so its lower limit of 1000 keeps its meaning. The comment above the large values speaks of the end of the file, which is no longer the only boundary, so I reword it to speak of the archive and to explain the wrapping value. The opening comment should mention both forms as well.

@@ -1,6 +1,7 @@
 // Hostile input: every truncation of a small archive, and changed bytes at every offset of its
-// headers. Each gives a status, never a crash, hang, leak or access outside a buffer (run in the
-// host-asan preset too), and a failed extraction leaves no target file (ReadArchive checks it).
+// headers, read both as a file of its own and appended to other bytes. Each gives a status, never
+// a crash, hang, leak or access outside a buffer (run in the host-asan preset too), and a failed
+// extraction leaves no target file (ReadArchive checks it).
 #include <algorithm>
 
 #include "tests/host/zipcorpus/corpus_support.h"
@@ -9,6 +10,16 @@
 using namespace zipcorpus;
 
 namespace {
+
+// Where the archive begins in the cases that append it to other bytes.
+const int32_t kAppendedAt = 1000;
+
+// A file that holds `zip` behind `baseOffset` bytes that are not the archive's.
+Bytes AtOffset(int32_t baseOffset, const Bytes& zip) {
+  Bytes file((size_t)baseOffset, 0xE8);
+  file.insert(file.end(), zip.begin(), zip.end());
+  return file;
+}
 
 struct Header {
   size_t at;
@@ -66,15 +77,17 @@
   }
 }
 
-TEST(ZipBadInput, EveryTruncation) {
+// Reads every truncation of the sample, with the archive beginning at `baseOffset` of its file.
+void CheckEveryTruncation(int32_t baseOffset) {
   Sample s = MakeSample();
   TempDir scratch;
   std::string path = scratch.Join("cut.zip");
   size_t opened = 0;
   for (size_t length = 0; length <= s.zip.size(); ++length) {
     SCOPED_TRACE("length " + std::to_string(length));
-    ASSERT_TRUE(WriteFile(path, Bytes(s.zip.begin(), s.zip.begin() + length)));
-    ReadResult r = ReadArchive(path, 0, scratch);
+    Bytes cut(s.zip.begin(), s.zip.begin() + length);
+    ASSERT_TRUE(WriteFile(path, AtOffset(baseOffset, cut)));
+    ReadResult r = ReadArchive(path, baseOffset, scratch);
     CheckResult(r, s);
     if (r.open == Ok) ++opened;
     if (length == s.zip.size()) {
@@ -91,6 +104,14 @@
   EXPECT_EQ(opened, 8u);
 }
 
+TEST(ZipBadInput, EveryTruncation) {
+  CheckEveryTruncation(0);
+}
+
+TEST(ZipBadInput, EveryTruncationAppended) {
+  CheckEveryTruncation(kAppendedAt);
+}
+
 TEST(ZipBadInput, ChangedByteAtEveryHeaderOffset) {
   Sample s = MakeSample();
   TempDir scratch;
@@ -105,19 +126,22 @@
         bad[at] ^= x;
         ASSERT_TRUE(WriteFile(path, bad));
         CheckResult(ReadArchive(path, 0, scratch), s);
-        // The same archive appended behind 1000 bytes, opened at its offset.
-        Bytes prefixed(1000 + bad.size(), 0xE8);
-        std::copy(bad.begin(), bad.end(), prefixed.begin() + 1000);
-        ASSERT_TRUE(WriteFile(path, prefixed));
-        CheckResult(ReadArchive(path, 1000, scratch), s);
+        // The same archive appended to other bytes, opened at its offset.
+        SCOPED_TRACE("appended");
+        ASSERT_TRUE(WriteFile(path, AtOffset(kAppendedAt, bad)));
+        CheckResult(ReadArchive(path, kAppendedAt, scratch), s);
         ++cases;
       }
       // Extreme values of the byte itself.
       for (uint8_t v : {0x00, 0xFF}) {
+        SCOPED_TRACE("offset " + std::to_string(at) + " byte " + std::to_string(v));
         Bytes bad = s.zip;
         bad[at] = v;
         ASSERT_TRUE(WriteFile(path, bad));
         CheckResult(ReadArchive(path, 0, scratch), s);
+        SCOPED_TRACE("appended");
+        ASSERT_TRUE(WriteFile(path, AtOffset(kAppendedAt, bad)));
+        CheckResult(ReadArchive(path, kAppendedAt, scratch), s);
       }
     }
   }
@@ -125,20 +149,24 @@
 }
 
 TEST(ZipBadInput, LargeFieldValuesInEveryHeaderField) {
-  // Every 16- and 32-bit field of every header set to its largest value, and to a value that
-  // points just past the end of the file.
+  // Every 16- and 32-bit field of every header set to its largest value, to a value that points
+  // just past the end of the archive, and to one that wraps round to the first byte of the file
+  // when the appended archive's offset is added to it in 32 bits.
   Sample s = MakeSample();
   TempDir scratch;
   std::string path = scratch.Join("fields.zip");
   for (const Header& h : s.headers) {
     for (size_t at = h.at; at + 4 <= h.at + h.size && at < h.at + 46; at += 2) {
       for (uint32_t v : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, (uint32_t)s.zip.size(),
-                         (uint32_t)s.zip.size() - 1}) {
+                         (uint32_t)s.zip.size() - 1, 0u - (uint32_t)kAppendedAt}) {
         Bytes bad = s.zip;
         for (int i = 0; i < 4; ++i) bad[at + i] = (uint8_t)(v >> (8 * i));
         ASSERT_TRUE(WriteFile(path, bad));
         SCOPED_TRACE("offset " + std::to_string(at) + " value " + std::to_string(v));
         CheckResult(ReadArchive(path, 0, scratch), s);
+        SCOPED_TRACE("appended");
+        ASSERT_TRUE(WriteFile(path, AtOffset(kAppendedAt, bad)));
+        CheckResult(ReadArchive(path, kAppendedAt, scratch), s);
       }
     }
   }
